PlayClip stays silent for several ordinary kinds of uncompressed or telephone-style WAV clip, although the header is valid and the samples are simple to decode. Tightly packed 24-bit integer PCM, tightly packed 64-bit float, and 8-bit A-law and mu-law clips are dropped without a sound, because SDL has no device format for them. Such clips should be heard at their proper level, speed and length, with the same channel and sample rate limits as other clips. Clips that play today must sound as they do now, SdlSpecFor must give the same answers, and a StopSounds call that arrives while a clip is being prepared must still silence it.

PlayClip parses the clip, asks SdlSpecFor for a device format, and returns when there is none. SdlSpecFor knows four combinations: format tag 1 with 8, 16 or 32 bits, and format tag 3 with 32 bits. Everything else falls into the branch that returns std::nullopt, so a valid 24-bit recording ends at the `if (!spec) return;` check before any device is opened. The caller gets no sign of this, because PlayClip returns void.

The limit comes from SDL2's device formats, not from the clips. SDL has no packed 24-bit format, no 64-bit float format and no companded formats. Each of these can be rewritten sample by sample into a format that SDL does take: 24-bit integers fit in 32-bit integers, doubles can be narrowed to 32-bit floats, and A-law and mu-law codes expand to 16-bit integers. The missing piece is therefore a conversion step between parsing and choosing the spec.

I don't want SdlSpecFor itself to accept the new formats. Its documented contract is to answer for formats that SDL can play directly, and returning AUDIO_S32LSB for a 24-bit image would describe bytes that are not in that image. Any caller that queued `image.samples` with such a spec would produce noise. So PlayClip converts first and passes the converted image to SdlSpecFor, whose answers stay as they are. The only change inside it is that the bare tag values 1 and 3 get names, since the conversion needs the same two values next to 6 for A-law and 7 for mu-law.

Another route would be SDL's own WAV loader, SDL_LoadWAV_RW, which decodes some of these formats. It would bring a second parser with its own rules for truncated or odd files, while PlayClip already relies on ParseWavImage for those decisions. Keeping one parser and adding a small conversion is easier to reason about.

The conversion is a function in the anonymous namespace, ConvertForSdl, which takes the parsed image and a string that will own the new samples. WavImage holds only a string_view, so the storage has to live in PlayClip until the samples are queued. For an image that needs no conversion, the function returns it unchanged, still pointing into the clip. An 8, 16 or 32-bit PCM clip or a 32-bit float clip is therefore queued from the same bytes as today, with no extra copy.

For 24-bit PCM I put a zero byte below the three source bytes. Take a sample stored as 00 00 40, which is 0x400000, half of full scale. Today the clip that contains it is dropped at the spec check. With the conversion the sample becomes 00 00 00 40, which is 0x40000000 in AUDIO_S32LSB and again half of full scale. No precision is lost, and because the work is done on bytes, it doesn't depend on the byte order of the host.

The mu-law and A-law decoders follow the standard G.711 expansion, scaled to 16 bits. In mu-law, code 0xFF decodes to 0 and code 0x00 decodes to -32124. In A-law, code 0xD5 decodes to 8, the smallest positive step, and code 0x2A decodes to -32256. These values all fit in int16_t. The result is written low byte first, to match AUDIO_S16LSB, and the converted image carries the integer PCM tag with 16 bits, so SdlSpecFor treats it like any other 16-bit clip.

For 64-bit float I assemble the eight bytes into an integer and use std::bit_cast, which avoids both alignment trouble and host byte order. Converting a double outside the range of float is undefined behaviour, so the value has to be bounded before it is narrowed. I clamp it to the range from -1.0 to 1.0, which is full scale for float audio. A NaN becomes 0.0, because std::clamp is not meant to be given one and silence is the sensible sound for it.

There is one trap with 24-bit files: some writers store 24 valid bits in a four-byte container. Reading those bytes in groups of three would play loud noise, which is worse than silence. The block_align field tells the cases apart, so I convert only when it equals the channel count times the bytes implied by bits_per_sample. An image in one of the new formats that fails this test comes back unchanged, SdlSpecFor refuses it, and it stays silent as it is now. The formats SDL takes directly are not affected, since they are returned unchanged either way.

All the later arithmetic has to use the converted image. The frame size, the length, the pointer given to SDL_QueueAudio and the duration must agree with each other. One second of 48000 Hz stereo at 24 bits holds 288000 sample bytes and becomes 384000 bytes. The frame is then 8 bytes, and the duration works out as 384000 * 1000 / (48000 * 8) + 1, or 1001 ms. Mixing the old byte count with the new frame size would give 751 ms, and the stream's expected end would come too early.

Incomplete data at the end is handled in two steps. The conversion loops take whole samples only, and the existing rounding of length then drops an incomplete frame. For example, 11 bytes of 24-bit stereo give three whole samples, so 12 converted bytes, of which 8 are queued. If there isn't even one whole sample, the converted string is empty, length is 0 and PlayClip returns as it does for any clip without a full frame. The check against 0xFFFFFFFF now runs on the converted length, which is the right one because that is the size cast to Uint32 for SDL.

Timing against StopSounds needs care too. PlayClip records stops_ and later compares it, so that a stop arriving while the clip is being started silences it. Today the count is read just before the device is opened, after the parsing. Converting a long clip takes time proportional to its size, and a stop during that time would already be counted in stops_before, so the clip would play on after the stop. I therefore read the count at the top, before parsing and converting. This costs one short lock for clips that turn out to be malformed, which is harmless.

Channel and sample rate limits need no new code, because SdlSpecFor checks the converted image, which keeps both fields. A companded clip with nine channels is converted and then refused, which wastes a little work on a clip that is out of bounds anyway. I also recompute block_align and byte_rate, so that the converted image doesn't describe its old layout.

Tests should pin down that a short, packed 24-bit clip, a 64-bit float clip and both companded kinds open a stream through PlayClip, and that OpenStreams returns to 0 once they finish. A 24-bit clip with a block_align of four bytes per channel should open none. SdlSpecFor should still return nothing for a 24-bit image. Exact sample values are harder to check from outside, since the decoders are local to the file, so a test would probably have to capture SDL's output, for instance through its disk audio driver, and compare the bytes for the codes above.

@@ -3,6 +3,11 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velarn {
 namespace {
@@ -18,17 +23,87 @@
 // so the device's own buffer is heard to the end.
 constexpr std::chrono::milliseconds kDrainMargin{250};
 
+// Format tags of a WAV image.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagFloat = 3;
+constexpr std::uint16_t kTagALaw = 6;
+constexpr std::uint16_t kTagMuLaw = 7;
+
+// The G.711 expansions, scaled to 16 bits.
+std::int16_t DecodeALaw(unsigned char code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 0x07;
+  int magnitude = ((bits & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+std::int16_t DecodeMuLaw(unsigned char code) {
+  const int bits = ~code & 0xFF;
+  const int magnitude = (((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 0x07);
+  return static_cast<std::int16_t>((bits & 0x80) != 0 ? 0x84 - magnitude : magnitude - 0x84);
+}
+
+void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Rewrites samples that SDL has no format for into ones that it has: packed 24-bit PCM to
+// 32 bits, 64-bit float to 32 bits, A-law and mu-law to 16-bit PCM. `storage` then holds the
+// samples and must outlive the result. Any other image comes back unchanged.
+WavImage ConvertForSdl(const WavImage& image, std::string& storage) {
+  // 24 bits in a four-byte container, say, are not packed.
+  if (image.block_align != image.channels * (image.bits_per_sample / 8)) return image;
+  const std::string_view in = image.samples;
+  WavImage out = image;
+  if (image.format_tag == kTagPcm && image.bits_per_sample == 24) {
+    out.bits_per_sample = 32;
+    storage.reserve(in.size() / 3 * 4);
+    for (std::size_t i = 0; i + 3 <= in.size(); i += 3) {
+      storage.push_back('\0');
+      storage.append(in.substr(i, 3));
+    }
+  } else if (image.format_tag == kTagFloat && image.bits_per_sample == 64) {
+    out.bits_per_sample = 32;
+    storage.reserve(in.size() / 2);
+    for (std::size_t i = 0; i + 8 <= in.size(); i += 8) {
+      std::uint64_t bits = 0;
+      for (std::size_t k = 8; k-- > 0;) bits = (bits << 8) | static_cast<unsigned char>(in[i + k]);
+      const double value = std::bit_cast<double>(bits);
+      const double sample = std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 1.0);
+      AppendLittleEndian(storage, std::bit_cast<std::uint32_t>(static_cast<float>(sample)), 4);
+    }
+  } else if ((image.format_tag == kTagALaw || image.format_tag == kTagMuLaw) &&
+             image.bits_per_sample == 8) {
+    out.format_tag = kTagPcm;
+    out.bits_per_sample = 16;
+    storage.reserve(in.size() * 2);
+    for (char c : in) {
+      const auto code = static_cast<unsigned char>(c);
+      const std::int16_t sample =
+          image.format_tag == kTagALaw ? DecodeALaw(code) : DecodeMuLaw(code);
+      AppendLittleEndian(storage, static_cast<std::uint16_t>(sample), 2);
+    }
+  } else {
+    return image;
+  }
+  out.block_align = static_cast<std::uint16_t>(out.channels * (out.bits_per_sample / 8));
+  out.byte_rate = out.sample_rate * out.block_align;
+  out.samples = storage;
+  return out;
+}
+
 }  // namespace
 
 std::optional<SDL_AudioSpec> SdlSpecFor(const WavImage& image) {
   SDL_AudioSpec spec{};
-  if (image.format_tag == 1 && image.bits_per_sample == 8) {
+  if (image.format_tag == kTagPcm && image.bits_per_sample == 8) {
     spec.format = AUDIO_U8;
-  } else if (image.format_tag == 1 && image.bits_per_sample == 16) {
+  } else if (image.format_tag == kTagPcm && image.bits_per_sample == 16) {
     spec.format = AUDIO_S16LSB;
-  } else if (image.format_tag == 1 && image.bits_per_sample == 32) {
+  } else if (image.format_tag == kTagPcm && image.bits_per_sample == 32) {
     spec.format = AUDIO_S32LSB;
-  } else if (image.format_tag == 3 && image.bits_per_sample == 32) {
+  } else if (image.format_tag == kTagFloat && image.bits_per_sample == 32) {
     spec.format = AUDIO_F32LSB;
   } else {
     return std::nullopt;
@@ -62,19 +137,22 @@
 
 void SdlSoundOutput::PlayClip(std::string_view clip) {
   if (!audio_ready_) return;
-  const std::optional<WavImage> image = ParseWavImage(clip);
-  if (!image) return;
-  const std::optional<SDL_AudioSpec> spec = SdlSpecFor(*image);
-  if (!spec) return;
-  const std::size_t frame = std::size_t{image->channels} * (image->bits_per_sample / 8);
-  const std::size_t length = image->samples.size() / frame * frame;
-  if (length == 0 || length > 0xFFFFFFFFu) return;
-
+  // Read first: converting a long clip takes a while, and a stop meanwhile must count.
   std::uint64_t stops_before;
   {
     std::lock_guard lock(mutex_);
     stops_before = stops_;
   }
+  const std::optional<WavImage> parsed = ParseWavImage(clip);
+  if (!parsed) return;
+  std::string converted;  // the samples of `image`, when they had to be converted
+  const WavImage image = ConvertForSdl(*parsed, converted);
+  const std::optional<SDL_AudioSpec> spec = SdlSpecFor(image);
+  if (!spec) return;
+  const std::size_t frame = std::size_t{image.channels} * (image.bits_per_sample / 8);
+  const std::size_t length = image.samples.size() / frame * frame;
+  if (length == 0 || length > 0xFFFFFFFFu) return;
+
   SDL_AudioDeviceID device;
   {
     std::lock_guard lock(device_mutex_);
@@ -82,11 +160,11 @@
   }
   if (device == 0) return;  // no output device: nothing is heard
   // SDL copies the samples: the caller may release the clip at once.
-  SDL_QueueAudio(device, image->samples.data(), static_cast<Uint32>(length));
+  SDL_QueueAudio(device, image.samples.data(), static_cast<Uint32>(length));
   SDL_PauseAudioDevice(device, 0);
 
   const auto duration = std::chrono::milliseconds(
-      length * 1000 / (std::size_t{image->sample_rate} * frame) + 1);
+      length * 1000 / (std::size_t{image.sample_rate} * frame) + 1);
   {
     std::lock_guard lock(mutex_);
     if (stops_ != stops_before) {
